Counting the bytes a name shares with a reference is done in vector lanes only while the reference has fewer than 32 slots. From 32 slots on, the count is taken one byte at a time, although mixed text with letters, digits and punctuation can reach that number. References of 32 to 63 slots should also be counted in vector lanes for names of up to 255 bytes, so that one more distinct byte does not move a reference onto the bytewise path. The shared counts must stay the same for every reference and name.

The counting scheme is described at the top of the code: each byte of a name adds a register with a single one in its slot's lane, so no count has to wait for the one before it. The shared count is then the sum over the lanes of the smaller of two counts. The same comment states the limit, which is that a reference of 32 or more slots is counted off one byte at a time.

That limit comes from how the lane code is sized. `OneHot` has `SharedBytes::kPairSlots` rows of 32 bytes, and `CountSlots` takes a reference to exactly two `Lanes` and keeps two even and two odd sums. Two registers of 16 lanes give 32 slots, and slot 0 is one of them. Nothing in the method itself stops at 32, because a third or fourth register works exactly like the second.

The fallback copies 256 counts into `left` and walks the name with a plain `for` over `length`. Each step probably reads and lowers one count in memory, so a repeated byte has to wait for the store made by its predecessor. This is the dependency that the lanes exist to avoid. A reference that mixes letters, digits and punctuation can pass 31 distinct bytes, and it then loses the lane path entirely.

I extend the lanes to four registers, which covers references of fewer than 64 slots. A reference of 32 to 47 slots uses three registers, and one of 48 to 63 uses four. I keep these two cases apart because each register costs one load and one addition per byte of the name, and a reference of 36 slots has no use for the fourth. I stop at four because the even and odd sums then take eight registers, which still leaves room in the sixteen that 64-bit x86 offers with SSE2.

Raising `kPairSlots` would be the obvious shortcut, but it is the wrong one. That constant also decides whether pairs are known, and it sizes the pair table in the class, so raising it would change what callers get from `has_pairs()`. The scorer calls `Pairs` as well as `Count`, so the two limits have to be separate. I therefore introduce `kLaneSlots` for the lane limit and leave `kPairSlots` alone. A `static_assert` records that two registers still hold exactly `kPairSlots` slots, since the two-register case relies on that.

The one-hot table becomes a template on the number of registers, with rows just as wide as that number needs. A single table of 64 by 64 bytes would be simpler, but its wider rows would spread the entries of small references over more cache lines. With the template, the two-register table keeps its rows of 32 bytes and the one-register table shrinks to rows of 16. If all four sizes are used, the tables take 256, 1024, 2304 and 4096 bytes, which is 7680 bytes of constants instead of 1024. I accept that, because one reference only ever touches one of these tables.

`CountSlots` already has `kRegisters` as a template parameter, so it mostly needs arrays of that size in place of the fixed 2. Its output parameter becomes a plain `Lanes*`, of which it fills the first `kRegisters` entries. A caller that holds an array of two and asks for one register still compiles, because the array converts to a pointer.

The loops over `r` deserve some care. With up to four iterations, a compiler may decide to leave them as loops, and then `even` and `odd` would probably live in memory. That would bring back the store and reload that the method is meant to avoid. I put the unroll pragma, which the loop over `byte` already carries, on these three loops too. It affects only the generated code, not the result.

The reference side of the comparison also needs a source for the wider cases. `counts_` serves the one- and two-register cases, and its second element is the last one used there. The class is declared elsewhere and I do not want to change it for this. The fallback already copies from `count_of_slot_`, which holds 256 counts by slot, so a new helper, `SharedInLanes`, loads its registers from there with `memcpy`. This makes no assumption about the alignment of that array.

The important edge case is the length of the name. A lane is an unsigned char and wraps at 256. Suppose a reference has 36 slots and contains `a` once, and the name is 256 times `a`. The lane for `a` would end at 0 and the shared count would be 0, while the right answer is 1. Today such a reference goes through the bytewise loop, which does not keep the name's counts in lanes. The new branch therefore also requires `length <= scoring::kMaxTextLength`, which is 255, and longer names fall through to the loop as before. The scorer probably never passes more than 255 bytes, but the check costs one comparison and keeps the result right.

An ordinary input shows that both ways agree. Take the 26 small letters followed by the ten digits as the reference, which makes 36 slots, and `anna 1990` as the name. Today the name is counted off byte by byte: the first `a`, the first `n`, the `1`, the first `9` and the `0` each find a partner. The second `n`, the second `a`, the space and the second `9` do not, so the result is 5.

With the new lines the same call reaches `SharedInLanes<3>`. The first eight bytes go in as one word and the final `0` goes through the tail loop. The name's counts are 2 for `a`, 2 for `n`, 1 for `1`, 2 for `9`, 1 for `0`, and 1 in slot 0 for the space. The reference has 1 for each of those five characters and 0 in slot 0. The smaller values add up to 5 across the three registers, whichever lanes the characters fall in.

The upper boundary follows from slot 0 taking a lane. With 63 slots the highest slot number is 63, which is the last lane of the fourth register and the last row of its table. With 64 slots the number 64 would lie outside the table, so the condition has to be `slots_ < kLaneSlots` and not `<=`. The same reasoning puts the switch from three registers to four at 48 slots. For 64 or more slots the bytewise loop remains, and the opening comment has to say so.

A test should compare `Count` with a plain multiset count for references of 31, 32, 47, 48, 63 and 64 distinct folded bytes, since each of these sits next to a change of path. The names should include bytes that the reference lacks, repeated bytes, and lengths that are not multiples of eight, so that the tail loop runs. With a reference of 32 or more slots, a name of 255 equal bytes and one of 256 would pin down the wrapping case. `has_pairs()` should still turn false at 32 slots.

@@ -9,32 +9,47 @@
 #include <emmintrin.h>
 #endif
 
-// A name's bytes are counted per slot in the lanes of one or two vector
-// registers, a register of ones in the slot's lane added for each byte, so
-// that no count waits for the one before it; the shared count is then the
-// sum over the lanes of the smaller of the name's and the reference's
-// count. A reference of 32 or more slots is counted off one byte at a time.
+// A name's bytes are counted per slot in the lanes of one to four vector
+// registers, as few as hold the reference's slots, a register of ones in
+// the slot's lane added for each byte, so that no count waits for the one
+// before it; the shared count is then the sum over the lanes of the smaller
+// of the name's and the reference's count. A reference of 64 or more slots
+// is counted off one byte at a time, and so is one of 32 or more against a
+// name of more than 255 bytes.
 
 namespace namescore::matching {
 namespace {
 
 using Lanes = unsigned char __attribute__((vector_size(16)));
+constexpr int kLanes = sizeof(Lanes);
 
-// For each slot below 32, a one in its lane of the first or second register.
+// References of fewer slots than this are counted in lanes. Pairs have a
+// lower limit of their own, which is what two registers hold.
+constexpr int kLaneSlots = 4 * kLanes;
+static_assert(SharedBytes::kPairSlots == 2 * kLanes,
+              "Count takes two registers for fewer than kPairSlots slots");
+
+// For each slot that `kRegisters` registers have a lane for, a one in that
+// lane. A table for each number of registers keeps the rows short.
+template <int kRegisters>
 struct OneHot {
-  alignas(16) unsigned char bytes[SharedBytes::kPairSlots][32];
+  static constexpr int kSlots = kRegisters * kLanes;
+  alignas(16) unsigned char bytes[kSlots][kSlots];
   constexpr OneHot() : bytes() {
-    for (int slot = 0; slot < SharedBytes::kPairSlots; ++slot) {
+    for (int slot = 0; slot < kSlots; ++slot) {
       bytes[slot][slot] = 1;
     }
   }
 };
-constexpr OneHot kOneHot;
+template <int kRegisters>
+constexpr OneHot<kRegisters> kOneHot{};
 
-// Register `r` of the one-hot lanes of `slot`.
+// Register `r` of the `kRegisters` registers of one-hot lanes of `slot`.
+template <int kRegisters>
 Lanes OneHotOf(unsigned char slot, int r) {
   Lanes lanes;
-  std::memcpy(&lanes, kOneHot.bytes[slot] + 16 * r, sizeof(lanes));
+  std::memcpy(&lanes, kOneHot<kRegisters>.bytes[slot] + kLanes * r,
+              sizeof(lanes));
   return lanes;
 }
 
@@ -45,20 +60,21 @@
   return _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
 #else
   int sum = 0;
-  for (int lane = 0; lane < 16; ++lane) sum += lanes[lane];
+  for (int lane = 0; lane < kLanes; ++lane) sum += lanes[lane];
   return sum;
 #endif
 }
 
 Lanes Smaller(Lanes a, Lanes b) { return a < b ? a : b; }
 
-// Adds the one-hot lanes of every byte of `name` (`registers` of them per
-// byte) into `counts`, eight bytes a read.
+// Sums the one-hot lanes of every byte of `name` (`kRegisters` registers
+// per byte) into the first `kRegisters` of `counts`, eight bytes a read.
+// The loops over the registers are unrolled to keep the sums out of memory.
 template <int kRegisters>
 void CountSlots(const unsigned char* slot_of, const char* name, int length,
-                Lanes (&counts)[2]) {
-  Lanes even[2] = {};
-  Lanes odd[2] = {};
+                Lanes* counts) {
+  Lanes even[kRegisters] = {};
+  Lanes odd[kRegisters] = {};
   int i = 0;
   for (; i + 8 <= length; i += 8) {
     uint64_t word;
@@ -67,17 +83,40 @@
     for (int byte = 0; byte < 8; byte += 2) {
       const unsigned char first = slot_of[(word >> (8 * byte)) & 255];
       const unsigned char second = slot_of[(word >> (8 * byte + 8)) & 255];
+#pragma GCC unroll 4
       for (int r = 0; r < kRegisters; ++r) {
-        even[r] += OneHotOf(first, r);
-        odd[r] += OneHotOf(second, r);
+        even[r] += OneHotOf<kRegisters>(first, r);
+        odd[r] += OneHotOf<kRegisters>(second, r);
       }
     }
   }
   for (; i < length; ++i) {
     const unsigned char slot = slot_of[static_cast<unsigned char>(name[i])];
-    for (int r = 0; r < kRegisters; ++r) even[r] += OneHotOf(slot, r);
+#pragma GCC unroll 4
+    for (int r = 0; r < kRegisters; ++r) {
+      even[r] += OneHotOf<kRegisters>(slot, r);
+    }
   }
+#pragma GCC unroll 4
   for (int r = 0; r < kRegisters; ++r) counts[r] = even[r] + odd[r];
+}
+
+// The sum over the slots of the smaller of the count in `name` and the one
+// in `count_of_slot`, where `kRegisters` registers have a lane for every
+// slot. At most 255 bytes of `name`, or a lane could wrap.
+template <int kRegisters>
+int SharedInLanes(const unsigned char* slot_of,
+                  const unsigned char* count_of_slot, const char* name,
+                  int length) {
+  Lanes counts[kRegisters];
+  CountSlots<kRegisters>(slot_of, name, length, counts);
+  int shared = 0;
+  for (int r = 0; r < kRegisters; ++r) {
+    Lanes reference;
+    std::memcpy(&reference, count_of_slot + kLanes * r, sizeof(reference));
+    shared += SumOfLanes(Smaller(counts[r], reference));
+  }
+  return shared;
 }
 
 }  // namespace
@@ -117,6 +156,12 @@
     return SumOfLanes(Smaller(counts[0], counts_[0])) +
            SumOfLanes(Smaller(counts[1], counts_[1]));
   }
+  if (slots_ < kLaneSlots && length <= scoring::kMaxTextLength) {
+    return slots_ < 3 * kLanes
+               ? SharedInLanes<3>(slot_of_, count_of_slot_, name, length)
+               : SharedInLanes<4>(slot_of_, count_of_slot_, name, length);
+  }
+  // More slots than lanes, or a name long enough to wrap a lane.
   unsigned char left[256];
   std::memcpy(left, count_of_slot_, sizeof(left));
   int shared = 0;
